ScenarioRunner has settings that a hosting program makes before a run: `input`, which takes over the steps' input, `failureExitCode`, and `quitWhenDone`. The scene tests play their scripts with the defaults, so a runner that ignored one of these settings would still pass. Please cover them. Input given to a runner should receive pointer, key and text steps in place of Input, and playing through it should give the scene the same result, also on a letterboxed screen. A failed step should end the run with the chosen exit code, and a finished script should let the run carry on when asked.

ScenarioRunner has three public settings that matter to whoever hosts it. `input` says where the steps' input goes, with none meaning straight into Input. `failureExitCode` is the exit code of a failed step and is 1 unless set. `quitWhenDone` decides whether the run ends after the last step or carries on, and it is true unless set. The window build probably relies on `input` and `quitWhenDone`, since the header describes both in terms of window runs.

The scene tests next to the places I am changing leave these settings alone. The letterbox test loads `drag -400 0 400 0 0.2` and plays it without giving the runner an input, and the drag test counts its 15 events in the same way. If the runner called Input directly in one kind of step and forgot the sink, those tests would still pass, and only a window run would show the fault.

To observe the sink I need an implementation of ScenarioInput in the test. RecordingInput notes presses, releases, pressed keys and typed text, and by default passes every call to the matching `Input::Inject` function. Its `handOn` flag turns the passing on off. I want both modes, because they answer different questions: whether the steps arrive at the sink, and whether the scene still behaves when the sink does its job.

Passing on has to happen inside the call itself. The header requires each call to reach Input before the frame's input step, and RecordingInput injects immediately, so it meets that rule without a queue. A queue flushed later would deliver moves a frame late, and the drag positions would no longer match those of the direct path.

The main new test plays one script twice. The script presses and releases on the box at x = -400, clicks the bell at (0, -500), sends Shift+Tab and types `hi`. In the first play `handOn` is false. The sink must then hold two presses and two releases, one pair from the press and release steps and one from the click. Its pressed keys must be LeftShift followed by Tab, and its text must be `hi`.

In the same play the scene must stay silent: no `Box dropped` line, no `Bell rang` line, `shiftTab` still false and `keys->typed` empty. This half shows that the sink replaces Input and is not merely an extra listener. A runner that called both would satisfy every check on the recording, and in a window it would deliver each press twice.

The second play uses the same sink with `handOn` set to true. Now the box reports `Box dropped on nothing`, because it is released at its starting place and not over the target, the bell rings, and the key watcher sees both the key combination and the text. Since the scene was silent in the first play, these results can only come from calls that went through the sink.

I considered running the existing fixture script through the sink instead. That would check the outcome, but the contents of the script live in another file, so exact counts of presses would depend on it. A short script written in the test keeps the steps and the expected counts side by side.

The letterbox test gets a return trip. After the box has arrived at x = 400, a second runner with a RecordingInput drags it back with `drag 400 0 -400 0 0.2`, and the box must end at -400. The recorded press and release must also lie, in x, within half a pixel of what the helper `ToScreen` gives for 400 and -400. That pins down the unit the sink is promised, which is screen pixels and not world units. I compare with the helper rather than with literal pixel numbers, because those would depend on the camera's settings. The existing direct drag stays first, so its coverage remains.

The drag test shows the timing most clearly. Today `drag 0 400 300 400 0.5` played directly gives 15 drag events, with the first at x = 20 and the last at 300. I clear `xs`, play the same line through the sink and expect the same count and the same ends. If the sink's moves, but not its press, took effect one frame late, the first event would still be at the press position 0, and the check on 20 would fail.

For the exit code I set `failureExitCode` to 7 and play `frames 1`, an expectation for `Box dropped` that nothing fulfils, and then a click on the bell. `Run` must return 7. A runner that ignored the setting and always used the default would return 1, so 7 tells the two apart. The bell must not ring either, because the failed step ends the script before the click. The click also gives the failure something to skip, which an expectation at the very end would not.

For `quitWhenDone` I set the flag to false, load `frames 2` and allow the run 20 frames. The script is over after a few frames, but `Time::frameCount` must have advanced by exactly 20, `done()` must be true and the engine must have no quit request. If the flag were ignored, the run would stop shortly after the script and the difference would be far below 20.

The same test then plays `frames 2` with a runner left at its default and expects `quitRequested()` to be true. The order matters here: nothing I know of takes a quit request back, so the run that carries on has to come first. I use `Play` for the second script because the request itself is what I want to see, and the number of frames it takes adds nothing.

Lifetime is the remaining point to get right. The header says the input must outlive the run, so in each test the RecordingInput is declared before the runner that points to it and is destroyed after it. I leave one combination alone, a failing step with `quitWhenDone` set to false, because the header's comment speaks only of the last step being done and does not say what a failure does then. A test for it would fix behaviour that is not described anywhere I know of.

@@ -52,6 +52,38 @@
         // test can look at it after the script has ended.
         if (Input::GetKeyDown(KeyCode::Tab) && Input::GetKey(KeyCode::LeftShift)) shiftTab = true;
         typed += Input::inputString();
+    }
+};
+
+// Takes the steps' input as a window's ScenarioInput does: notes it and, unless told otherwise,
+// hands it on to Input at once, so that it is there before the frame's input step.
+class RecordingInput : public ScenarioInput {
+public:
+    bool handOn = true;
+    std::vector<Vector2> downs, ups;  // screen pixels
+    std::vector<KeyCode> keyDowns;
+    std::string typed;
+    void PointerMove(Vector2 screen) override {
+        if (handOn) Input::InjectPointerMove(screen);
+    }
+    void PointerDown(Vector2 screen) override {
+        downs.push_back(screen);
+        if (handOn) Input::InjectPointerDown(screen);
+    }
+    void PointerUp(Vector2 screen) override {
+        ups.push_back(screen);
+        if (handOn) Input::InjectPointerUp(screen);
+    }
+    void KeyDown(KeyCode key) override {
+        keyDowns.push_back(key);
+        if (handOn) Input::InjectKeyDown(key);
+    }
+    void KeyUp(KeyCode key) override {
+        if (handOn) Input::InjectKeyUp(key);
+    }
+    void Text(const std::string& utf8) override {
+        typed += utf8;
+        if (handOn) Input::InjectText(utf8);
     }
 };
 
@@ -124,6 +156,37 @@
     EXPECT_EQ(keys->typed, "hi there");
 }
 
+TEST_F(ScenarioScriptTest, AnInputGivenToTheRunnerTakesTheStepsInPlaceOfInput) {
+    const std::string script =
+        "press -400 0\nframes 1\nrelease -400 0\nclick 0 -500\nkey Shift+Tab\ntext \"hi\"\nframes 2\n";
+    RecordingInput input;  // declared before the runners, because it has to outlive them
+    input.handOn = false;
+    ScenarioRunner kept;
+    kept.input = &input;
+    ASSERT_TRUE(kept.LoadText(script)) << kept.error();
+    EXPECT_EQ(Play(kept), 0) << kept.error();
+    // One pair from the press and release steps, one from the click.
+    EXPECT_EQ(input.downs.size(), 2u);
+    EXPECT_EQ(input.ups.size(), 2u);
+    EXPECT_EQ(input.keyDowns, (std::vector<KeyCode>{KeyCode::LeftShift, KeyCode::Tab}));
+    EXPECT_EQ(input.typed, "hi");
+    // Nothing was handed on, so the scene must not have heard of any step.
+    EXPECT_FALSE(logs().Contains("Box dropped"));
+    EXPECT_FALSE(logs().Contains("Bell rang"));
+    EXPECT_FALSE(keys->shiftTab);
+    EXPECT_EQ(keys->typed, "");
+
+    input.handOn = true;
+    ScenarioRunner passedOn;
+    passedOn.input = &input;
+    ASSERT_TRUE(passedOn.LoadText(script)) << passedOn.error();
+    EXPECT_EQ(Play(passedOn), 0) << passedOn.error();
+    EXPECT_TRUE(logs().Contains("Box dropped on nothing"));
+    EXPECT_TRUE(logs().Contains("Bell rang"));
+    EXPECT_TRUE(keys->shiftTab);
+    EXPECT_EQ(keys->typed, "hi");
+}
+
 TEST_F(ScenarioScriptTest, AMissedExpectationStopsTheRunNamingTheStep) {
     ScenarioRunner runner;
     ASSERT_TRUE(runner.LoadFile(wbn::testing::FixtureDir() + "/drag_box_missing_target.txt"));
@@ -137,6 +200,15 @@
         << runner.error();
     EXPECT_TRUE(logs().Contains(LogType::Error, "no log line since the previous step contains"));
     EXPECT_TRUE(logs().Contains("Box dropped on nothing"));
+}
+
+TEST_F(ScenarioScriptTest, AFailedStepEndsTheRunWithTheExitCodeSetForIt) {
+    ScenarioRunner runner;
+    runner.failureExitCode = 7;
+    ASSERT_TRUE(runner.LoadText("frames 1\nexpect-log \"Box dropped\"\nclick 0 -500\n"));
+    EXPECT_EQ(Run(runner), 7);
+    // The click after the failed step is not played.
+    EXPECT_FALSE(logs().Contains("Bell rang"));
 }
 
 TEST_F(ScenarioScriptTest, ExpectLogLooksOnlyAtLinesSinceThePreviousStepBegan) {
@@ -227,6 +299,18 @@
     ASSERT_TRUE(runner.LoadText("drag -400 0 400 0 0.2\nexpect-log \"Box dropped on Target\"\n"));
     EXPECT_EQ(Play(runner), 0) << runner.error();
     EXPECT_NEAR(box->transform()->position().x, 400, 0.5);
+
+    // Back again through an input given to the runner, which gets positions in screen pixels.
+    RecordingInput input;
+    ScenarioRunner back;
+    back.input = &input;
+    ASSERT_TRUE(back.LoadText("drag 400 0 -400 0 0.2\n"));
+    EXPECT_EQ(Play(back), 0) << back.error();
+    EXPECT_NEAR(box->transform()->position().x, -400, 0.5);
+    ASSERT_EQ(input.downs.size(), 1u);
+    ASSERT_EQ(input.ups.size(), 1u);
+    EXPECT_NEAR(input.downs[0].x, wbn::testing::ToScreen({400, 0}).x, 0.5);
+    EXPECT_NEAR(input.ups[0].x, wbn::testing::ToScreen({-400, 0}).x, 0.5);
 }
 
 TEST_F(ScenarioScriptTest, WaitsAndFramesCountFramesAndDragsStepEveryFrame) {
@@ -256,6 +340,17 @@
     ASSERT_EQ(xs.size(), 15u);
     EXPECT_NEAR(xs.front(), 20, 0.01);
     EXPECT_NEAR(xs.back(), 300, 0.01);
+
+    // The same drag through an input given to the runner keeps the same steps, none a frame late.
+    xs.clear();
+    RecordingInput input;
+    ScenarioRunner again;
+    again.input = &input;
+    ASSERT_TRUE(again.LoadText("drag 0 400 300 400 0.5\n"));
+    EXPECT_EQ(Play(again), 0);
+    ASSERT_EQ(xs.size(), 15u);
+    EXPECT_NEAR(xs.front(), 20, 0.01);
+    EXPECT_NEAR(xs.back(), 300, 0.01);
 }
 
 TEST_F(ScenarioScriptTest, ScreenshotsGoThroughTheHookAndFailWithoutOne) {
@@ -276,6 +371,23 @@
     // without its pictures.
     EXPECT_EQ(Play(none), 1);
     EXPECT_NE(none.error().find("step 2"), std::string::npos);
+}
+
+TEST_F(ScenarioScriptTest, TheLastStepQuitsTheRunUnlessItIsToCarryOn) {
+    ScenarioRunner open;
+    open.quitWhenDone = false;
+    ASSERT_TRUE(open.LoadText("frames 2\n"));
+    const long long before = Time::frameCount;
+    EXPECT_EQ(Run(open, 20), 0);
+    EXPECT_TRUE(open.done());
+    // The script is over early, yet the run uses all the frames it is allowed.
+    EXPECT_EQ(Time::frameCount - before, 20);
+    EXPECT_FALSE(engine().quitRequested());
+
+    ScenarioRunner closing;
+    ASSERT_TRUE(closing.LoadText("frames 2\n"));
+    EXPECT_EQ(Play(closing), 0);
+    EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST(ScenarioParse, EveryStepParsesAndBadLinesNameTheirLine) {
